On Windows, the output rules mistake a drive part for a file name. A map-data folder such as "D:\" leads to the proposed file name "D:.tpkg", and "D:city.gpkg" is read as a file "D:city.gpkg" in the current folder instead of "city.gpkg" on drive D. The dot folders have a similar problem: a map-data folder "." proposes "..tpkg", and an output text ending in ".." counts as a file when the file system does not confirm the folder. Drives and dot folders should be recognised as such, so that a run writes where the text says. Other paths must give the results they give today.

The path helpers here know one boundary, the last separator. FolderOfFile and FileNameOf both call LastSeparator, and when it returns npos they treat the whole text as a bare file name. That is right for "city.gpkg" but wrong for a Windows path such as "D:city.gpkg", where the drive part is a second boundary. The header that declares kPathSeparator says that a Windows path has a drive part, so this file is simply not honouring a rule the program already has.

With "D:city.gpkg" on Windows, FolderOfFile currently gives ".\" and FileNameOf gives "D:city.gpkg". The drive thus leaves the folder and sticks to the name. Joining the two gives ".\D:city.gpkg", which is not the file the user typed. With the drive split off, FolderOfFile gives "D:.\" and FileNameOf gives "city.gpkg", and together they name the same file as the text does.

I choose "D:.\" and not "D:\" on purpose. On Windows "D:city.gpkg" means the current folder of drive D, whereas "D:\" is its root, so adding a separator directly after the colon would move the file. FolderOfFile already returns "." plus kPathSeparator for a bare name, and putting the drive in front of that is the same answer for another drive. It also keeps the promise that the folder ends in a separator.

DefaultOutputFileName has the same blind spot. It strips trailing separators and then takes the last component. For "D:\" the loop leaves "D:", FileNameOf returns "D:", base is not empty, and the proposal becomes "D:" plus the extension. Map data read straight from the root of a disc or a stick is an ordinary case for this, so the "pelmora" fallback should apply there. It already applies to "/", where the component after the separator is empty.

The dot folders fail in the same function on every platform. A map-data folder "." gives the base "." and, with the ".tpkg" extension, the proposal "..tpkg"; ".." gives "...tpkg". Neither is a name for a data set. For "/maps/tokyo/." the useful answer is "tokyo", because the final "." only repeats the folder before it. For ".." I fall back to "pelmora": working out which folder it refers to would mean resolving earlier components, and with symbolic links text alone cannot do that reliably.

NamesFolder is the third place. It accepts a trailing separator, or else asks is_folder. For "..", or for "D:" with a disc in the drive, the query probably says yes, so the gap is narrow. It opens when the query says no: "new/.." where "new" does not exist yet, or "D:" on a drive that is not ready. Such a text then counts as a file named ".." or "D:", although no output file can have that name. The text itself settles the question, so it should not depend on the state of the disk.

This part is also required by the new split. Once the drive is its own part, "D:" has an empty file name. If NamesFolder still let it through as a file, the code that reads the run's target would probably end up with a folder and no file. Treating a bare drive as a folder closes that off. The empty text needs care, because it has an empty name as well; I keep the check for it in NamesFolder, so that is_folder still answers for an empty text exactly as it does now.

I want one splitting function that returns drive, folders and name as views, with FolderOfFile and FileNameOf as thin readers of it. The alternative is to teach LastSeparator to stop at a colon, but then the caller cannot tell a drive from a folder, and FolderOfFile needs that difference to decide between "D:.\" and "D:\maps\". Special cases in each public helper would repeat the drive test several times and let the copies drift apart.

The drive test must hold only on Windows. Elsewhere "D:city.gpkg" is a legal file name, and FolderOfFile must keep giving "./" for it. I tie the test to kPathSeparator being a backslash, using if constexpr, so both platforms compile the same code and no second preprocessor block is needed. A drive is one ASCII letter followed by a colon; I compare the letter ranges directly, which does not depend on the locale and is safe for the bytes of UTF-8 text.

For ordinary paths nothing moves. "out/city.gpkg" still splits into "out/" and "city.gpkg", and "city.gpkg" alone still gives "./". FolderOfFile no longer needs WithTrailingSeparator, since the folders part ends at the separator it was cut after. "/maps/tokyo/" still proposes "tokyo" plus the extension and an empty folder still proposes "pelmora", which the tests of the rules already expect. The main window passes its first listed folder, or an empty view when there is none, and both keep working.

One choice I leave alone is what a bare "D:" means as a folder. WithTrailingSeparator is documented to add a separator unless there is one, so "D:" probably becomes "D:\" wherever a file is put into it. That is also what happens when is_folder accepts "D:" today, and it is most likely what someone typing just a drive wants. Changing it would alter an accepted input for no clear gain.

The loop that finds the data set's name has to terminate for odd input. Each round either returns or shortens the remaining text, by one separator or by one ".", so "/./." shrinks to nothing and falls back to "pelmora". The views it returns point into the caller's text, and DefaultOutputFileName copies the result into a string at once, so nothing outlives its storage. The summary at the top of the file also has to mention drives and dot folders, or it would be wrong about what NamesFolder accepts.

Tests should pin the dot cases everywhere: "." and "/maps/.." propose "pelmora.tpkg", "/maps/tokyo/." proposes "tokyo.tpkg", and NamesFolder accepts "new/.." with a query that always says no, while still rejecting the empty text. On Windows they should cover "D:\" as a map-data folder, "D:" as an output text, and both halves of "D:city.gpkg". Elsewhere one case should confirm that "D:city.gpkg" remains a plain file name.

@@ -1,7 +1,8 @@
 /*
  * Decides where a run writes and what the window's output captions say, from an output format and
- * Edit1's text. Path helpers split a text at its last separator into a folder, which ends in a
- * separator, and a file name. NamesFolder treats a text as a folder when it ends in a separator or
+ * Edit1's text. Path helpers split a text at its last separator, or after the drive part of a
+ * Windows path without one, into a folder, which ends in a separator, and a file name. NamesFolder
+ * treats a text as a folder when it is a bare drive, when it ends in a separator, "." or "..", or
  * when the view's is_folder query says so. OutputTextForFormat, ReadOutputTarget and
  * ProposedOutputFile build on these helpers to carry the text across a format change, to read the
  * run's folder and file, and to fill the file picker.
@@ -27,9 +28,55 @@
   return std::string_view::npos;
 }
 
+// The length of the drive part ("D:") that starts a Windows path; 0 without one. Elsewhere a colon
+// is an ordinary character of a name, so there is never a drive part.
+size_t DriveLength(std::string_view text) {
+  if constexpr (kPathSeparator == '\\') {
+    if (text.size() < 2 || text[1] != ':') return 0;
+    const char c = text[0];
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return 2;
+  }
+  return 0;
+}
+
+// The parts of a path, in order; together they are the whole text. Views into that text.
+struct PathParts {
+  std::string_view drive;    // "D:", or empty
+  std::string_view folders;  // up to the last separator and with it, or empty
+  std::string_view name;     // what follows, empty after a separator or a bare drive
+};
+
+PathParts SplitPath(std::string_view text) {
+  const size_t drive = DriveLength(text);
+  const std::string_view rest = text.substr(drive);
+  const size_t sep = LastSeparator(rest);
+  const size_t name = sep == std::string_view::npos ? 0 : sep + 1;
+  return {text.substr(0, drive), rest.substr(0, name), rest.substr(name)};
+}
+
 // text joined with name, without doubling a separator that ends text.
 std::string Join(std::string_view text, std::string_view name) {
   return WithTrailingSeparator(std::string(text)) + std::string(name);
+}
+
+// Whether the end of text cannot be a file name: nothing after a separator or a drive, or one of
+// the folders "." and "..".
+bool EndsWithoutFileName(std::string_view text) {
+  const std::string_view name = SplitPath(text).name;
+  return name.empty() || name == "." || name == "..";
+}
+
+// The name of a map-data folder, seen through trailing separators and "." folders: "maps/tokyo/."
+// gives "tokyo". Empty when the text shows no name: a root, a bare drive, "." or a final "..".
+std::string_view DataSetName(std::string_view map_folder) {
+  std::string_view rest = map_folder.substr(DriveLength(map_folder));
+  while (!rest.empty()) {
+    const std::string_view name = SplitPath(rest).name;
+    if (name == "..") return {};
+    if (!name.empty() && name != ".") return name;
+    rest.remove_suffix(name.empty() ? 1 : name.size());
+  }
+  return {};
 }
 
 }  // namespace
@@ -41,17 +88,18 @@
 }
 
 std::string FolderOfFile(std::string_view text) {
-  const size_t sep = LastSeparator(text);
+  const PathParts parts = SplitPath(text);
+  const std::string drive(parts.drive);
   // A bare name such as "city.gpkg" has no folder part, so the current folder "." with a separator
-  // is returned.
-  if (sep == std::string_view::npos) return std::string(".") + kPathSeparator;
-  // The separator is kept in the slice: "out/city.gpkg" gives "out/".
-  return WithTrailingSeparator(std::string(text.substr(0, sep + 1)));
+  // is returned. After a drive it is that drive's current folder, not its root: "D:city.gpkg" gives
+  // "D:.\".
+  if (parts.folders.empty()) return drive + "." + kPathSeparator;
+  // The separator is kept in the folders: "out/city.gpkg" gives "out/".
+  return drive + std::string(parts.folders);
 }
 
 std::string FileNameOf(std::string_view text) {
-  const size_t sep = LastSeparator(text);
-  return std::string(sep == std::string_view::npos ? text : text.substr(sep + 1));
+  return std::string(SplitPath(text).name);
 }
 
 std::string BaseNameOf(std::string_view text) {
@@ -61,13 +109,13 @@
 }
 
 bool NamesFolder(const std::string& text, const IsFolderQuery& is_folder) {
-  return (!text.empty() && IsPathSeparator(text.back())) || is_folder(text);
+  // The query is left to decide about an empty text and about one that ends in a possible file
+  // name.
+  return (!text.empty() && EndsWithoutFileName(text)) || is_folder(text);
 }
 
 std::string DefaultOutputFileName(std::string_view first_map_folder, const OutputFormat& format) {
-  std::string_view folder = first_map_folder;
-  while (folder.size() > 1 && IsPathSeparator(folder.back())) folder.remove_suffix(1);
-  std::string base = FileNameOf(folder);
+  std::string base(DataSetName(first_map_folder));
   if (base.empty()) base = "pelmora";
   return base + std::string(format.extension);
 }
